A timed wait loses its deadline when something it runs performs a timed wait of its own, so the outer wait can sleep until an unrelated message arrives. The outer wait should still end on time, because screens redrawn between waits otherwise freeze.

ProcessMessagesOrWait arms FWaitTimer, calls processEvents with WaitForMoreEvents, and stops the timer afterwards. The comment promises that the wait ends at the deadline at the latest, but that only holds while one wait uses the timer. The pump's contract is that queued calls run whenever the thread goes idle, so a call can run after the outer wait has armed the timer and before the thread sleeps. If that call enters ProcessMessagesOrWait again, its start() replaces the outer deadline and its stop() leaves no timer running. The outer processEvents can then go to sleep with nothing to end it except an unrelated message. The pumping delay uses this function, and the fleet display in smsctl waits with RedrawMs, so the visible result would probably be a display that stops refreshing.

The inner wait is the one that disturbs the timer, so it should put the outer deadline back. remainingTime() returns -1 for an inactive timer, and QDeadlineTimer treats -1 as forever, so one value says both whether an outer wait exists and when it ends. A separate timer for each wait would also work, but FWaitTimer would then have no purpose, and the class declaration would have to change. Waking the dispatcher after an inner wait is weaker, because a second inner wait in the same call could consume that wake-up.

Take an outer wait of 50 ms in which a queued call starts an inner wait of 5 ms after 10 ms, and that wait takes its full 5 ms. Today the timer is stopped at about 15 ms and the outer wait has no limit. With the deadline restored, the timer is started again with about 35 ms. If the inner wait lasts 200 ms instead, the outer deadline has already passed, so the remaining time is 0 and the timer fires on the next pass. Deeper nesting works the same way, since each level restores the one above it.

A wait that is not nested finds the timer inactive and leaves it stopped, as it does now, and a TimeoutMs of zero or less still returns before the timer is touched. A test should queue a call that waits 5 ms inside a 50 ms wait, with no other messages arriving, and check that the outer wait returns. It needs a generous upper bound, and a watchdog outside the main thread, since a failure would be a hang.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
@@ -79,8 +80,18 @@
         ProcessMessages();
         return;
     }
-    // The timer is itself an event source, so the wait ends at the deadline at the latest.
+    // Whatever a wait runs may wait here itself, and all waits share the one timer. So the
+    // deadline of the wait around this one is kept; without one the timer is inactive, its
+    // remaining time is -1, and the deadline is "forever".
+    const QDeadlineTimer OuterDeadline(FWaitTimer->remainingTime(), Qt::PreciseTimer);
+
+    // The timer is itself an event source, so it ends the sleep at this wait's deadline.
     FWaitTimer->start(TimeoutMs);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     FWaitTimer->stop();
+
+    // Give the outer wait its timer back with the time it has left; 0 when that is used up,
+    // which ends its sleep at once.
+    if (!OuterDeadline.isForever())
+        FWaitTimer->start(static_cast<int>(OuterDeadline.remainingTime()));
 }
